The currency rate form gives no sign of which dates Add will use. A period typed with its start after its end, a half-filled period, a blank single date or two unchecked boxes all lead to an empty list of dates, so pressing the button appears to do nothing. A valid period does not say how many days it covers either. Show a line in the form, in Russian, with the number of dates currently chosen, a message for a reversed period, and a message when no dates are chosen. It should follow the check boxes and date editors. What Add does must stay the same.

Today btAddClick works out the list of dates only at the moment the button is pressed, and it passes the list to Data.AddRates even when it is empty. AddRates is documented to stop silently without dates, so the user who pressed the button gets no explanation. Nothing in the form tells them beforehand that the current choice amounts to no dates, or to how many.

There are several ways to end up with an empty list. Neither box may be checked, the single date may be blank, one end of the period may be blank, or the period may run backwards. The last case is the most confusing, because both editors show a proper date. The close-up handler for dteFrom is connected to its calendar's clicked signal, so a date typed with the keyboard does not reach it.

I want the line to report exactly what Add would use, so both need the same rule. I therefore move the selection out of btAddClick into a file-local function, ChosenDates, and let the button and the new label both call it. A separate count made with daysTo would be cheaper for very long periods, but it would state the inclusive ends and the precedence of chDate a second time, and the two versions could drift apart. Building a list of days when an editor changes is affordable for any period a person is likely to enter.

The wording comes from a second local function, DatesText. A list that is not empty gives its size. For an empty list I have to separate a reversed period from a missing date. PeriodDates returns nothing only when an end is missing or from is after to, so two valid ends together with an empty list mean that the period is reversed. Everything else is reported as no dates chosen. I phrase the count as chosen dates and not as dates that will be added, because AddRates can still refuse them, for example when a date already has rates.

Take a period typed as 10.03.2024 to 05.03.2024 with chPeriod checked and chDate unchecked. The present code passes an empty vector to AddRates and the form stays mute. With the new lines the label already reads "Начало периода позже конца" before the button is pressed, and the button still passes the same empty vector. For 28.02.2024 to 02.03.2024 the vector holds four days because of the leap day, and the label reads "Выбрано дат: 4".

The refresh has to listen to toggled and not to clicked. The handlers for the two boxes probably uncheck the other box with setChecked, which emits no clicked signal, whereas toggled covers both routes. Between the two toggles of one click both boxes can be checked for a moment, and the label then follows chDate, just as Add does. The second toggle refreshes it, so the final text is right. For the editors, dateChanged covers typing, the calendar and setDate from code.

I considered disabling btAdd when there are no dates, but that changes how the button behaves and still does not say what is wrong. A message box on Add would interrupt a path that is silent on purpose. A label only informs. I keep it as a child widget with an object name, lbDates, captured by the refresh lambda, so the class declaration does not have to change. The label is filled once in the constructor, after the connections are made, because the signals for the initial state have already fired by then.

A test can find lbDates by its object name. It should pin down the count of 1 right after construction, the count for a period across the end of a month, the reversed text after setDate on both editors, and the text for no dates after EDate is cleared or both boxes are off. It should also check that equal ends count as one date, since both ends of a period are included.

@@ -36,6 +36,32 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(NoDate);
     return edit;
+}
+
+// The dates the form stands at: the single date or every day of the period. Empty when neither box
+// is checked, when a date it needs is blank, or when the period runs backwards.
+std::vector<QDate> ChosenDates(const TFCurrencyRate &form)
+{
+    if (form.chDate->isChecked()) {
+        const QDate date = TFCurrencyRate::DateOf(*form.EDate);
+        return date.isValid() ? std::vector<QDate>{date} : std::vector<QDate>{};
+    }
+    if (form.chPeriod->isChecked())
+        return TCurrencyRates::PeriodDates(TFCurrencyRate::DateOf(*form.dteFrom), TFCurrencyRate::DateOf(*form.dteTo));
+    return {};
+}
+
+// Tells how many dates are chosen, or why there are none.
+QString DatesText(const TFCurrencyRate &form)
+{
+    const std::vector<QDate> dates = ChosenDates(form);
+    if (!dates.empty())
+        return QStringLiteral("Выбрано дат: %1").arg(dates.size());
+    // A period with both ends set has no days only when it runs backwards.
+    if (!form.chDate->isChecked() && form.chPeriod->isChecked() && TFCurrencyRate::DateOf(*form.dteFrom).isValid()
+        && TFCurrencyRate::DateOf(*form.dteTo).isValid())
+        return QStringLiteral("Начало периода позже конца");
+    return QStringLiteral("Даты не выбраны");
 }
 
 } // namespace
@@ -83,12 +109,16 @@
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
 
+    auto *lbDates = new QLabel(this);
+    lbDates->setObjectName(QStringLiteral("lbDates"));
+
     auto *side = new QVBoxLayout;
     side->addWidget(gdCur);
     side->addWidget(chDate);
     side->addWidget(pnDate);
     side->addWidget(chPeriod);
     side->addWidget(pnPeriod);
+    side->addWidget(lbDates);
     side->addWidget(btAdd);
     side->addWidget(btClear);
     side->addStretch();
@@ -102,6 +132,13 @@
     connect(btClose, &QPushButton::clicked, this, &TFCurrencyRate::btCloseClick);
     connect(chDate, &QCheckBox::clicked, this, &TFCurrencyRate::chDateClick);
     connect(chPeriod, &QCheckBox::clicked, this, &TFCurrencyRate::chPeriodClick);
+    // Follows toggled, not clicked, so that a box changed by setChecked refreshes the text too.
+    const auto showDates = [this, lbDates] { lbDates->setText(DatesText(*this)); };
+    for (QCheckBox *box : {chDate, chPeriod})
+        connect(box, &QCheckBox::toggled, this, showDates);
+    for (QDateEdit *edit : {EDate, dteFrom, dteTo})
+        connect(edit, &QDateEdit::dateChanged, this, showDates);
+    showDates();
     // The calendar closes when a day is clicked; look at the period once it has.
     connect(dteFrom->calendarWidget(), &QCalendarWidget::clicked, this, &TFCurrencyRate::dteFromPropertiesCloseUp,
             Qt::QueuedConnection);
@@ -151,16 +188,8 @@
     // is called.
     if (Data.Entry.active())
         Data.Entry.post();
-    // Stays empty when neither box is checked or when the single date is blank; AddRates is called
-    // even then.
-    std::vector<QDate> dates;
-    if (chDate->isChecked()) {
-        if (DateOf(*EDate).isValid())
-            dates.push_back(DateOf(*EDate));
-    } else if (chPeriod->isChecked()) {
-        dates = TCurrencyRates::PeriodDates(DateOf(*dteFrom), DateOf(*dteTo));
-    }
-    Data.AddRates(dates);
+    // AddRates is called even when no dates are chosen.
+    Data.AddRates(ChosenDates(*this));
 }
 
 void TFCurrencyRate::btClearClick() { Data.ClearEntry(); }
